In the simple move file operation, the code that clears an existing target out of the way is hard to follow. A real directory is refused only because a backup name stays empty, and that empty name is then tested twice to tell the different failures apart. Perform and undo also each spell out the progress text and the rule that both paths must be non-empty. Please simplify the handling of the existing target, and state the text and the rule once. Results, error messages, progress texts and translations must stay exactly as they are.

The part of perform that deals with an existing target does its work through one variable, aside, which carries two meanings. It is the name the old target is renamed to, and while it is empty it also signals that something went wrong. If the target is a real directory, the code never assigns aside. The next condition then treats the empty string as a failure. If localBackupFileName cannot create a file, it returns an empty name as well, so the two causes end up in the same state.

The branch that handles the failure therefore has to ask again whether aside is empty, because only a failed renameOver leaves a placeholder file that must be removed. The behaviour is correct, but a reader has to work out three cases from two tests of the same string, nested two levels deep. The present comment has to explain that a real directory leaves aside empty and is refused further down, which shows that the code does not say so itself.

The second awkwardness is repetition between perform and undo. Both build the text "Move '%1' to '%2'." with the paths swapped. Both also check that the two paths are non-empty, perform as a refusal with an or, undo as a precondition with negations and an and. These are the same rule, since undo should only reverse a move that perform would have accepted. Keeping the two forms in step is currently left to whoever changes one of them.

I want the existing-target step to be a function of its own, putAside, with an early return for each case. If nothing is at the target, it succeeds and leaves the output name empty. If a real directory is there, it fails at once. If no backup name can be made, it fails, and if renameOver fails, it removes the placeholder and fails. Only after a successful rename does it store the name. An empty name together with a true result then has one meaning, namely that there was nothing to put aside, and perform needs a single condition before it sets its error.

I considered merely reordering the conditions inside perform, for example by refusing the directory first. That would need the same setError call in two or three places, or a flag to reach a shared one, which only exchanges one kind of clutter for another. With a separate function, the message stays in one place in perform, next to the source path that it also needs, and the function only has to know the target. I do not want to give directories a message of their own either, because the result is meant to stay the same.

The helpers fit in an unnamed namespace at the top of the file. They need no state of the operation, and the class declaration can stay as it is. The shared text becomes moveText, which takes from and to, so perform passes source and target while undo passes them the other way round. Each function still emits the signal itself. The shared rule becomes isCompleteMove, which perform negates and undo uses directly.

Translation is the one point where moving a string could do harm. Inside the class, tr resolves to the version that Q_OBJECT declares in SimpleMoveFileOperation, not to the one in the operation base, which has a context of its own. A free function has no such scope, so moveText has to call SimpleMoveFileOperation::tr explicitly. That keeps both the lookup context and the literal unchanged, so existing translations still match.

As a first example, take source "/tmp/new" and target "/opt/app/data", where the target is a real directory. Today exists() is true, isDir() is true and isSymLink() is false, so aside stays empty, the second test fires, the removal is skipped, and the error reads "Cannot move source '/tmp/new' to target '/opt/app/data', because target exists and is not removable." With putAside, the directory guard returns false before any backup name is requested, and perform sets that same text and returns false.

As a second example, let the target be a dangling link. exists() is false because it follows the link, but isSymLink() is true, so today the block is entered, isDir() is false, and the link is renamed to a new name beside it. In putAside the early success needs both tests to be false, so the link is not mistaken for an absent target and is renamed in the same way. A link to a directory also passes, because the directory guard excludes links. The link tests matter here, and the comments about links have to move along with them.

Tests should pin down the cases that the nested conditions used to blend together: no target, a regular file, a link to a directory, a dangling link and a real directory. For the directory, the test should check the error text and that no extra file is left beside it. It is also worth checking that perform and undo emit the same sentence with the paths exchanged, and that undo with an empty path renames nothing but still emits its text and returns true.

@@ -11,6 +11,46 @@
 #include <QtCore/QFileInfo>
 
 namespace Varnix {
+
+namespace {
+
+// Whether both paths are given. Perform refuses any other move, so undo has none to reverse.
+bool isCompleteMove(const QString &source, const QString &target)
+{
+    return !source.isEmpty() && !target.isEmpty();
+}
+
+// The progress text of a move, in either direction.
+QString moveText(const QString &from, const QString &to)
+{
+    return SimpleMoveFileOperation::tr("Move '%1' to '%2'.").arg(from, to);
+}
+
+// Renames what is at target to a new name beside it and stores that name in aside, which is left
+// alone when nothing is there. False when target is a real directory or cannot be renamed.
+bool putAside(const QString &target, QString *aside)
+{
+    const QFileInfo targetInfo(target);
+    // exists() follows links and is false for a dangling one, so the link itself is tested as
+    // well.
+    if (!targetInfo.exists() && !targetInfo.isSymLink())
+        return true;
+    // A directory is no file to replace, but a link to one may be replaced.
+    if (targetInfo.isDir() && !targetInfo.isSymLink())
+        return false;
+
+    const QString name = RzUpdater::localBackupFileName(target);
+    if (name.isEmpty())
+        return false;
+    if (!RzUpdater::renameOver(target, name)) {
+        QFile::remove(name);
+        return false;
+    }
+    *aside = name;
+    return true;
+}
+
+} // namespace
 
 SimpleMoveFileOperation::SimpleMoveFileOperation()
 {
@@ -28,7 +68,7 @@
 
     const QString source = arguments().at(0);
     const QString target = arguments().at(1);
-    if (source.isEmpty() || target.isEmpty()) {
+    if (!isCompleteMove(source, target)) {
         setError(UserDefinedError, tr("None of the arguments can be empty: source '%1', target '%2'.")
             .arg(source, target));
         return false;
@@ -37,21 +77,10 @@
     // The replaced target is not kept, but it is only dropped once the move
     // has worked: a move that fails (a missing source, say) leaves it alone.
     QString aside;
-    const QFileInfo targetInfo(target);
-    // exists() follows links and is false for a dangling one, so the link itself is tested as
-    // well. A link to a directory may be replaced, but a real directory leaves aside empty and is
-    // refused below.
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
-        // A directory is no file to replace.
-        if (!targetInfo.isDir() || targetInfo.isSymLink())
-            aside = RzUpdater::localBackupFileName(target);
-        if (aside.isEmpty() || !RzUpdater::renameOver(target, aside)) {
-            if (!aside.isEmpty())
-                QFile::remove(aside);
-            setError(UserDefinedError, tr("Cannot move source '%1' to target '%2', because target "
-                "exists and is not removable.").arg(source, target));
-            return false;
-        }
+    if (!putAside(target, &aside)) {
+        setError(UserDefinedError, tr("Cannot move source '%1' to target '%2', because target "
+            "exists and is not removable.").arg(source, target));
+        return false;
     }
 
     QFile file(source);
@@ -65,7 +94,7 @@
     }
     deleteFileNowOrLater(aside);
 
-    emit outputTextChanged(tr("Move '%1' to '%2'.").arg(source, target));
+    emit outputTextChanged(moveText(source, target));
     return true;
 }
 
@@ -77,9 +106,9 @@
         return true;
     const QString source = arguments().at(0);
     const QString target = arguments().at(1);
-    if (!source.isEmpty() && !target.isEmpty())
+    if (isCompleteMove(source, target))
         QFile::rename(target, source);
-    emit outputTextChanged(tr("Move '%1' to '%2'.").arg(target, source));
+    emit outputTextChanged(moveText(target, source));
     return true;
 }
 
